When the slideshow folder has no photos at the moment it is read, the album stays empty until someone reloads it or changes the slideshow settings. That happens easily: a share is not mounted yet at autostart, or the user has only just created the folder and copies pictures in afterwards. The album should notice by itself. While the folder yields no photos, look at it again from time to time when a frame or the file count is asked for, and start the show once photos turn up. A folder that is slow to list must be retried less often, so that retries do not keep stalling the stream.

`_scan_if_asked` lists the folder only inside `while (_scan_asked)`, and `_ask_for_scan` is what sets that flag. The header says that a push or a reload asks for a read, and that the next `frame()` or `file_count()` carries it out. An empty result is therefore treated like any other: `_curr_path` becomes an empty string because `_order` is empty, and nothing asks for another read. If the folder fills up a minute later, the album does not find out.

This matters because an empty first listing is an ordinary event here. The settings have `autostart` on by default, so the program can easily run before a network share or a removable drive is available. The default folder also starts out without pictures on a new installation. In both cases the user has done everything right and still has to force a reload.

The retry belongs at the top of `_scan_if_asked`, before the loop. When no read is pending, `_files` is empty and the next look is due, it calls `_ask_for_scan` and lets the existing loop do the work. That way the retry inherits the present handling of concurrency: one listing at a time under `_scan_mutex`, the state lock released while the folder is listed, and a fresh read when `_scan_serial` moves during the listing. Starting a timer or a thread would need its own shutdown and would bring a new caller into this locking scheme. Putting the check into `frame()` alone would miss a theme script that asks only for the file count and waits for it to become positive.

The album needs to remember when the next look is due, and I want to do that with the state it already has. `_slide_started` has no meaning while there is no slide, so for an empty listing it can hold the moment from which the folder is read again. A comment has to say so, because the name alone would mislead. When photos are found, `_slide_started` is still set to `_scan_asked_at`. I still have to check that no other code treats the value as a slide's start while the album is empty; the slide timing probably returns early when `_order` is empty.

A fixed pause alone is not enough. An unreachable share can take seconds to give up, and the listing runs on the thread that asked for the frame. With a fixed 10 second pause, a listing that takes 30 seconds would block that worker for most of the time. The wait is therefore twenty times what the last listing took, clamped to between 10 and 300 seconds. For listings of up to 15 seconds, that keeps the time spent listing to about a twentieth of the whole, while the upper bound means that a recovered share is still noticed within about five minutes.

The duration has to be measured around the listing itself, with one clock reading just before it and one just after. `_scan_asked_at` is the wrong starting point, because a read can stay pending for a long time before any worker asks for a frame, and that idle time would look like a slow folder. Counting the wait from the end of the listing also guarantees a real pause after a slow one. Both readings go through `clock()`, so a test can control them.

Take a local folder that is empty when the read is asked for at 100 s, with a listing that takes 0.01 s. Under the present lines `_slide_started` becomes 100 and the folder is not read again. Under the new lines the wait is clamped up to 10 s, so the next look is due at 110.01 s. A call at 105 s lists nothing. A call at 111 s asks for a read, and if three photos are there by then, the first slide starts at 111 s.

Now take a share whose empty listing runs from 200 s to 204 s. Twenty times 4 s is 80 s, so the next look is due at 284 s. If the listing took 30 s, the product would be 600 s and the clamp would bring it down to 300 s.

Retries stop as soon as a listing returns at least one file, because the check requires `_files` to be empty. An album that has photos is thus not listed again on its own, and its running show is not restarted. The cost is that a retry which lands in the middle of a long copy picks up just the files present at that moment, and the rest need a reload as they do now. The comment in `_ask_for_scan` speaks only of a push, so it has to mention the retry too.

A test should put in a counting scanner and a fake clock. It should pin that an empty folder is not listed again before 10 s, that it is listed once when the time has come, and that the new photos then appear in both the file count and the frame. A scanner that advances the fake clock by 4 s should push the next look out to 80 s after the listing ends. A last case should show that an album with photos is not listed again, however far the clock moves.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t CACHE_EMPTIED_ABOVE = 8;
 constexpr double INTERVAL_TOLERANCE_S = 1e-6;
+
+// A folder found without photos is read again after a while: a share may not
+// be mounted yet, or the pictures may still be on their way. The wait is a
+// multiple of what the last listing took, within these bounds, because a
+// listing holds up the worker that asked for a frame and a share that is
+// down can take many seconds to say so.
+constexpr double EMPTY_RETRY_LISTINGS = 20.0;
+constexpr double EMPTY_RETRY_MIN_S = 10.0;
+constexpr double EMPTY_RETRY_MAX_S = 300.0;
 
 // Folders are compared as the system compares names: on Windows letter
 // case and separator style do not matter, elsewhere they do.
@@ -50,6 +59,12 @@
            std::to_string(ns);
 }
 
+// How long to leave a folder without photos alone after a listing of it
+// that took `listing_s` seconds.
+double empty_retry_wait_s(double listing_s) {
+    return std::clamp(listing_s * EMPTY_RETRY_LISTINGS, EMPTY_RETRY_MIN_S, EMPTY_RETRY_MAX_S);
+}
+
 void check_frame_size(QSize size) {
     if (size.width() < 1 || size.height() < 1 ||
         std::int64_t{size.width()} * size.height() > PHOTO_PIXEL_BUDGET) {
@@ -158,11 +173,19 @@
 void SlideshowAlbum::_ask_for_scan() {
     _scan_asked = true;
     ++_scan_serial;
-    // The first slide's time counts from the push, as if read at once.
+    // The first slide's time counts from the push, or from the new look at
+    // an empty folder, as if read at once.
     _scan_asked_at = clock().monotonic_s();
 }
 
 void SlideshowAlbum::_scan_if_asked(std::unique_lock<std::mutex>& lock) {
+    // While there are no photos, the folder is read again whenever the next
+    // look is due; _slide_started holds that moment then (see below). Once
+    // photos are found, only a push or a reload asks for another read.
+    const bool look_again =
+        !_scan_asked && _files.isEmpty() && clock().monotonic_s() >= _slide_started;
+    if (look_again) _ask_for_scan();
+
     while (_scan_asked) {
         // One listing at a time: a second worker waits for the first and
         // then finds the read done, unless another was asked for meanwhile.
@@ -173,7 +196,11 @@
         const std::uint64_t serial = _scan_serial;
         const QString folder = _folder;
         lock.unlock();
+        // Timed from here, not from the request: that may have been pending
+        // for long before a worker came by.
+        const double listing_began = clock().monotonic_s();
         QStringList files = _scanner ? _scanner(folder) : scan_images(folder);
+        const double listing_ended = clock().monotonic_s();
         lock.lock();
         // A push during the listing may have named another folder: read
         // again rather than show this one.
@@ -184,7 +211,13 @@
         // order does not start with it.
         _rebuild_order(true);
         _index = 0;
-        _slide_started = _scan_asked_at;
+        if (_files.isEmpty()) {
+            // There is no slide to time, so the start lies ahead instead:
+            // it is the moment from which the folder is read again.
+            _slide_started = listing_ended + empty_retry_wait_s(listing_ended - listing_began);
+        } else {
+            _slide_started = _scan_asked_at;
+        }
         _prev_path.clear();
         _curr_path = _order.isEmpty() ? QString() : _order.first();
         ++_slide_serial;
